Documents, views and templates lose track of each other when ownership changes or one close triggers another. A view added to a second document stays listed by the first, and a document added to a second template stays listed by the first. Closing a document, or every document of a template, can touch a frame or document that an earlier step already destroyed. OpenDocumentFile can return a document that closed itself while opening, or leave a failed one behind if it is not auto-deleted. These cases must be safe: an added item moves, and a failed open returns null and leaves no document. A title change should update each frame once.

The three kinds of object here are linked both ways: a document lists its views and each view points back, and a template lists its documents and each document points back. The deletion rules depend on both directions agreeing. The present code keeps them in agreement for the simple life cycle, but not when an object changes owner or when closing one thing runs code that closes another.

The ownership gap is in AddView and AddDocument. Both reject a null pointer and a duplicate in their own list, then append and overwrite the back pointer. Neither looks at the previous back pointer. Take view v, the only view of document A, and call B.AddView(v). Today A still lists v, B lists v too, and v->m_pDocument is B. When v goes it reports only to m_pDocument, so B forgets it while A keeps a pointer to a dead view and never looks empty.

With the new code the old document drops the view before B links it. A's list becomes empty, so an auto-delete A closes exactly as it does when its last view is destroyed, and B holds the single entry. I considered refusing a view that already has a document, but AddView returns nothing, so the caller would have no sign of the refusal. Moving the view gives the call an obvious meaning.

The order inside AddView matters. RemoveView clears the view's back pointer, so it has to run before B sets that pointer, not after. It may also delete the old document, so nothing reads that document afterwards. If m_pDocument names a document that does not actually list the view, the removal finds nothing and the new link is made anyway.

AddDocument has the same flaw with a worse ending. The document destructor unlinks itself only from m_pDocTemplate, so a first template that still lists the document would keep a dangling pointer, and its CloseAllDocuments would call through it. Taking the document off the former template's list first makes the destructor's reasoning hold. No deletion is involved there, because RemoveDocument only unlinks.

The second gap is in the closing walks. OnCloseDocument collects frame pointers and calls DestroyWindow on each. Frames made by a template delete themselves with their window, so if destroying frame F1 also takes F2 down, the loop goes on to call DestroyWindow through a freed F2. CloseAllDocuments has the same shape: with documents A and B in the copied list, if closing A also closes B, the second step calls OnCloseDocument on a deleted B. In this program a window can plausibly depend on another one, so I do not want to rely on closes being independent.

The copies are still needed, since the lists shrink during the walk. What is missing is a question to the live list before each step. A destroyed frame's views have left m_views, so a frame that no longer shows the document is skipped. A deleted document has left m_docs, so in the example above m_docs no longer contains B after A closes, and the walk ends without touching it. The pointer from the copy is only compared, not dereferenced, until the live list has confirmed it.

An alternative is to loop until the list is empty. I reject it for two reasons. A document that is not auto-deleted survives its close and stays in m_docs, so that loop would not end. It would also close windows and documents opened during the close, which neither walk does today. Keeping the initial copy preserves the order and the set of candidates, apart from those that are gone or no longer show the document.

The check has limits. If a document is deleted mid-walk and a new one is allocated at the same address, CloseAllDocuments will close the new one. That is a valid call on a live object, not a use of freed memory, so I accept it. A frame that loses its last view of the document but stays open is no longer destroyed by that document's close, which seems right because it no longer shows it.

OpenDocumentFile needs the same care, because it keeps using doc and frame after calling code that belongs to the document and its views. If OnNewDocument closes the document and returns FALSE, the present code calls DestroyWindow on a frame that is gone. If it returns TRUE after closing, InitialUpdateFrame receives two dead pointers. After InitialUpdateFrame the function returns doc even if a view closed it during the update. The new code asks m_docs after each of these calls and returns null when the document has left the list.

There is also a leftover on the failure path. When OnNewDocument fails, the present code only destroys the frame and trusts the last view to take the document with it. That works when m_bAutoDelete is TRUE. When it is FALSE, the document survives in the template's list although the caller received null. The new code turns the switch on and calls OnCloseDocument, so both kinds go. A visible consequence is that an override of OnCloseDocument now runs while the views still exist, whereas on this path it previously ran after the last one left.

For the earlier failure, when no frame or no view comes out of CreateNewFrame, I keep auto-delete off until that branch is past. Then the document cannot delete itself while the half-made frame is destroyed, and deleting it by hand is always right. Today a document that still has a view after a failed frame creation is neither deleted nor returned. The destructor clears the back pointer of any such view, so the deletion leaves no link behind. The original switch value is restored before SetTitle and OnNewDocument run, so a document class that reads or changes the switch there sees what it sees now.

SetTitle walks m_views directly while calling OnUpdateFrameTitle, which is virtual and could change that list. It also updates a frame once per view. Collecting the distinct frames is something OnCloseDocument already does inline, so I move that into a file-local helper that both use. With two views in one frame, a title change then makes one call instead of two. The helpers go through GetFirstViewPosition and GetNextView, so the header needs no new declaration.

Tests should pin down the ownership moves first: after a view moves, the old document's GetViewCount is 0 when it is not auto-deleted and the new one's is 1, and GetDocumentCount moves likewise between two templates. Next come two documents of one template where destroying the first one's frame closes the second, followed by CloseAllDocuments. For opening, a document that closes itself in OnNewDocument and one with m_bAutoDelete FALSE whose OnNewDocument fails should both give null and a document count of 0. It still has to be checked that the frame's own InitialUpdateFrame tolerates a view closing the document midway, since that is probably a separate walk.

@@ -3,13 +3,42 @@
  * template creates the document first and then a frame whose view attaches to it. Closing runs the
  * other way: destroying the frames detaches the views, and an auto-delete document then deletes
  * itself. The m_closing flag and the m_bAutoDelete switch keep that deletion from happening twice
- * or too early, so a document pointer must not be used after a call that can close it.
+ * or too early, so a document pointer must not be used after a call that can close it. A walk that
+ * closes things therefore goes over a copy and asks the live list before each step. A view belongs
+ * to one document and a document to one template: adding it elsewhere takes it off the old list
+ * first.
  */
 #include "mfc/Document.h"
 
 #include <algorithm>
 
 #include "mfc/App.h"
+
+namespace {
+
+// Only compares pointers, so item may already be destroyed; that is how the walks below find out.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The frames that show a document, in the order of its views. A frame holding several of them is
+// listed once; a view outside any frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const CDocument* doc) {
+  std::vector<CFrameWnd*> frames;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos) {
+    CFrameWnd* f = doc->GetNextView(pos)->GetParentFrame();
+    if (f && !Contains(frames, f)) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Whether frame still holds a view of doc. A destroyed frame does not, because its views left the
+// document's list with it; frame itself is not touched.
+bool IsShownIn(const CDocument* doc, const CFrameWnd* frame) { return Contains(FramesOf(doc), frame); }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -18,22 +47,29 @@
 CDocument::~CDocument() {
   // Views outlive a document only when it is deleted by hand; they must not point at it.
   for (CView* v : m_views) v->m_pDocument = nullptr;
-  // RemoveDocument only unlinks, so the template's list never keeps a pointer to a destroyed
-  // document.
+  // A document is on the list of m_pDocTemplate and of no other template (see AddDocument), and
+  // RemoveDocument only unlinks, so no template's list keeps a pointer to a destroyed document.
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
   m_strTitle = lpszTitle ? lpszTitle : L"";
-  for (CView* v : m_views) {
-    if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
+  // The frames are taken first, because OnUpdateFrameTitle is virtual and may change m_views. A
+  // frame with several views of this document is updated once.
+  std::vector<CFrameWnd*> frames = FramesOf(this);
+  for (CFrameWnd* f : frames) {
+    if (IsShownIn(this, f)) f->OnUpdateFrameTitle(TRUE);
   }
 }
 
 void CDocument::AddView(CView* pView) {
   // Adding a view twice is ignored; a second entry would survive RemoveView, which erases one, and
   // keep the document from ever looking empty.
-  if (!pView || std::find(m_views.begin(), m_views.end(), pView) != m_views.end()) return;
+  if (!pView || Contains(m_views, pView)) return;
+  // A view reports its end to m_pDocument only, so a former document that still listed it would
+  // keep a pointer to a destroyed view. It forgets the view first, since RemoveView clears the
+  // view's link; losing its last view closes it as usual.
+  if (pView->m_pDocument) pView->m_pDocument->RemoveView(pView);  // may delete the former document
   m_views.push_back(pView);
   pView->m_pDocument = this;
   OnChangedViewList();
@@ -74,13 +110,12 @@
   if (m_closing) return;
   m_closing = true;
   // Each frame's destruction removes its views from the list; take the frames first.
-  std::vector<CFrameWnd*> frames;
-  for (CView* v : m_views) {
-    CFrameWnd* f = v->GetParentFrame();
-    // A frame holding several views of this document is listed once, so it is destroyed once.
-    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
-  }
-  for (CFrameWnd* f : frames) f->DestroyWindow();
+  std::vector<CFrameWnd*> frames = FramesOf(this);
+  for (CFrameWnd* f : frames) {
+    // Destroying one frame may take another one along, and that one has then deleted itself. Its
+    // views are off the list by now, so a frame that still shows this document is a live one.
+    if (IsShownIn(this, f)) f->DestroyWindow();
+  }
   bool autoDelete = m_bAutoDelete;
   // Cleared for a document that is not auto-deleted: it survives the close and can be given views
   // and closed again.
@@ -117,7 +152,10 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
-  if (!pDoc || std::find(m_docs.begin(), m_docs.end(), pDoc) != m_docs.end()) return;
+  if (!pDoc || Contains(m_docs, pDoc)) return;
+  // The destructor of a document unlinks it from m_pDocTemplate only, so a former template must
+  // forget the document before the link changes.
+  if (pDoc->m_pDocTemplate) pDoc->m_pDocTemplate->RemoveDocument(pDoc);
   m_docs.push_back(pDoc);
   pDoc->m_pDocTemplate = this;
 }
@@ -163,37 +201,49 @@
 CDocument* CDocTemplate::OpenDocumentFile(LPCTSTR, BOOL bMakeVisible) {
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
-  // Until a view holds it, the document is deleted here on failure, not by its views.
+  // Until its frame and view are there, the document is deleted here on failure, not by its views.
   BOOL autoDelete = doc->m_bAutoDelete;
   // A view that attaches and goes again during a failed frame creation would otherwise delete the
   // document while this function still holds it.
   doc->m_bAutoDelete = FALSE;
   CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-  doc->m_bAutoDelete = autoDelete;
   if (!frame || doc->GetViewCount() == 0) {
     if (frame) frame->DestroyWindow();
-    // No view is left to trigger the deletion, so it is done by hand; the destructor also takes
-    // the document off the template's list.
-    if (doc->GetViewCount() == 0) delete doc;
-    return nullptr;
-  }
+    // Auto-delete is still off, so the document exists whatever its views did, and it is deleted by
+    // hand. The destructor detaches a view that is left and takes the document off the template's
+    // list.
+    delete doc;
+    return nullptr;
+  }
+  doc->m_bAutoDelete = autoDelete;
   CString title;
   // The counter belongs to the template and starts at Untitled1; a number is used up even if
   // OnNewDocument then fails. The title is set first, so OnNewDocument can replace it.
   title.Format(L"Untitled%u", ++m_nUntitledCount);
   doc->SetTitle(title);
-  if (!doc->OnNewDocument()) {
-    // Auto-delete is back in force here, so the frame takes its view along and the last view takes
-    // the document.
-    frame->DestroyWindow();
+  BOOL ready = doc->OnNewDocument();
+  // OnNewDocument is the document's own code and may have closed it. A deleted document is off the
+  // template's list, and neither doc nor frame may be used then.
+  if (!Contains(m_docs, doc)) return nullptr;
+  // A document that survived but lost its window counts as a failure too.
+  if (!ready || !IsShownIn(doc, frame)) {
+    // Closing destroys the frames that are left. Auto-delete is switched on even for a document
+    // that would survive a close, because the caller gets null and could never delete it.
+    doc->m_bAutoDelete = TRUE;
+    doc->OnCloseDocument();
     return nullptr;
   }
   InitialUpdateFrame(frame, doc, bMakeVisible);
-  return doc;
+  // The initial update runs the views' code, which may close the document as well.
+  return Contains(m_docs, doc) ? doc : nullptr;
 }
 
 void CDocTemplate::CloseAllDocuments() {
   // Walks a copy, because each document that deletes itself is erased from m_docs.
   std::vector<CDocument*> docs = m_docs;
-  for (CDocument* d : docs) d->OnCloseDocument();
-}
+  for (CDocument* d : docs) {
+    // Closing one document may close others of this template; those are off m_docs and must not be
+    // called. A document that is not auto-deleted stays listed and is closed once.
+    if (Contains(m_docs, d)) d->OnCloseDocument();
+  }
+}
